In a case-free terminal list, a terminal can lose its own text at registration. If it holds a byte that is no character in the system code page, or a letter whose capital that code page lacks, "?" is stored in that place. The list then misses the terminal in scanned text and finds it where the text has a question mark. Such a terminal should be found as registered, and a "?" should not stand in for it. Where its text does not decode, an exact byte match is enough; otherwise matching stays case-free. Terminals whose capitals the code page can spell keep today's results.

The trouble starts in `AddTerminal`. When `FCaseSensitive` is false, the text goes through `UpperText` and then through `FromUnicode`, and the result replaces the registered text. That is harmless for "begin", which becomes "BEGIN". It is not harmless when the upper-cased text cannot be written in the system code page, because `FromUnicode` answers "?" for a character that the code page cannot hold.

There are two ways to get there. The first is a byte that is no whole character in the code page, which `ToUnicode` turns into a replacement character. The second is a letter that decodes well but whose capital the code page lacks. In a single-byte code page both end as a literal "?" in `TokenText`, and nothing reports it. The system code page depends on the machine, so the same registration can be sound on one system and damaged on another.

Take a terminal "\x81=" under a single-byte code page where 0x81 is no character. Today the decoded text is U+FFFD followed by "=", and the stored text is "?=". `MapSymbol("?=", 1, repr)` therefore answers this terminal with "?=" in `repr`, although nobody registered it. `MapSymbol("\x81=", 1, repr)` answers nullptr, because the bucket key of its first byte is U+FFFD, which differs from the key "?" that the terminal is stored under. With the new code the stored text stays "\x81=", so the second call finds the terminal and the first does not.

For the second way, take "ÿ" in a code page that holds this letter but not "Ÿ", assuming that the folding table pairs the two, which it probably does. Today the stored text is "?". With the new code the code page's bytes for the capital are decoded again and compared with the capital itself. They differ, so the terminal keeps the spelling "ÿ". Its entry in `upperTexts` is still "Ÿ", and a scanned "ÿ" upper-cases to the same value. Matching therefore stays case-free for such a terminal, including for any ordinary letters beside the "ÿ".

Keeping the registered bytes is not enough for a text that does not decode. All undecodable bytes look alike after `ToUnicode`, so "\x81" and another undefined byte would compare equal in `Matches`. Such a terminal has no meaningful upper-cased form, and I compare it byte for byte. `BuildMap` already gives a case-sensitive table empty entries in `upperTexts`, so I let an empty entry mean "compare the bytes" and have `Matches` test for that. One condition then serves both situations, and the parallel lists stay equally long. A decodable, non-empty text should not upper-case to an empty one, so the signal is not ambiguous.

To recognise undecodable text I compare `ToUnicode` with `ToUnicodeShowingBroken`. The latter is specified to give the same result except that broken bytes appear as hex in angle brackets, so any difference means a broken byte. I considered checking whether the bytes survive a trip to Unicode and back, but some double-byte code pages have two byte sequences for one character. Such a text would be taken for broken although it decodes well. Searching for U+FFFD would also be weaker, since UTF-8 can spell that character properly.

Another option is an assertion in `AddTerminal`, next to the ones for an empty text and a wrong class. I decide against it because the code page belongs to the machine and not to the person who registers the terminal. A language table that works on one system would then refuse to be created on another. I also considered storing the registered spelling for all terminals, as the upper-cased text is kept separately anyway. In a multi-byte code page, however, a capital can take a different number of bytes, so the length comparison would change for terminals that work today.

Byte comparison has one consequence in a multi-byte code page: a terminal that is only the first byte of a letter can match the start of that whole letter in `MapSymbol`. A case-sensitive table already compares this way, so the two kinds of table agree on such odd input. A terminal with a broken byte also gives up case folding for its remaining letters. Today it is not found even in its own spelling, so nothing that works is lost.

The extra conversions happen while terminals are registered and while `BuildMap` runs. A look-up does the same work as before, or less when it compares bytes. The symbols and words that the script language registers, such as "in", "[" and "-", are ASCII, so they are stored and matched as now.

A test should pin a code page and register a terminal with a byte that is undefined there. It should check that the terminal is found in its own spelling, that the text with "?" in that place gives nullptr, and that a different undefined byte gives nullptr too. It should also register a real "?" beside it and expect that class for "?". A plain word such as "Set" should still be found in any case. Which bytes the pinned table leaves undefined still has to be checked before the test picks one.

@@ -3,7 +3,8 @@
  * them: a whole text, or the longest terminal at a position. Registration collects items in
  * FMapArr, and BuildMap moves them into the buckets, so a look-up finds nothing before BuildMap
  * has run. Without case sensitivity, both the key and the comparison use upper-cased Unicode,
- * while lengths are still compared in 8-bit characters.
+ * while lengths are still compared in 8-bit characters. A terminal that does not decode in the
+ * system code page has no usable upper-cased form, so it is compared byte for byte even there.
  */
 #include "scanner/kit/TPYMTerminalList.h"
 
@@ -21,6 +22,26 @@
     return cl::AnsiUpperCase(cl::CodePage::System().ToUnicode(text));
 }
 
+// False when some byte of the text is no whole character in the system code page. ToUnicode gives
+// the same replacement for any such byte, so different texts could look equal after it.
+bool IsWholeText(cl::astring_view text) {
+    const cl::CodePage& page = cl::CodePage::System();
+    return page.ToUnicode(text) == page.ToUnicodeShowingBroken(text);
+}
+
+// The text upper-cased, in bytes of the system code page. It comes back as written when it does
+// not decode, or when the code page lacks one of the capitals: FromUnicode would put "?" there.
+cl::astring UpperBytes(cl::astring text) {
+    if (!IsWholeText(text)) return text;
+    const cl::CodePage& page = cl::CodePage::System();
+    const cl::ustring upper = UpperText(text);
+    cl::astring bytes = page.FromUnicode(upper);
+    // Decoding the bytes again shows whether a capital was lost; a "?" that stands in the text
+    // itself passes.
+    if (page.ToUnicode(bytes) != upper) return text;
+    return bytes;
+}
+
 } // namespace
 
 void TPYMTerminalList::Create(bool ACaseSensitive) {
@@ -33,8 +54,9 @@
     cl::Assert(!AText.empty(), u"Terminal without text");
     cl::Assert(AClass != nullptr && AClass->InheritsFrom(TPYMTerminal::StaticClassInfo()), u"Terminal class expected");
     // In a case-free table "begin" is stored as "BEGIN"; MapSymbol still hands back the spelling
-    // found in the scanned text.
-    if (!FCaseSensitive) AText = cl::CodePage::System().FromUnicode(UpperText(AText));
+    // found in the scanned text. A text whose upper-cased form the code page cannot spell is
+    // stored as written, so that no "?" of the scanned text is taken for it.
+    if (!FCaseSensitive) AText = UpperBytes(std::move(AText));
     FMapArr.push_back({std::move(AText), AClass});
 }
 
@@ -64,17 +86,23 @@
                              return a.TokenText.size() > b.TokenText.size();
                          });
         // Matching reads items and upperTexts by the same index, so this list is rebuilt after
-        // sorting. A case-sensitive table gets empty entries to keep the two equally long.
+        // sorting. An empty entry keeps the two equally long and tells Matches to compare bytes:
+        // all items of a case-sensitive table get one, and in a case-free table those whose text
+        // does not decode.
         bucket.upperTexts.clear();
-        for (const TPYMTerminalMapItem& item : bucket.items)
-            bucket.upperTexts.push_back(FCaseSensitive ? cl::ustring() : UpperText(item.TokenText));
+        for (const TPYMTerminalMapItem& item : bucket.items) {
+            const bool caseFree = !FCaseSensitive && IsWholeText(item.TokenText);
+            bucket.upperTexts.push_back(caseFree ? UpperText(item.TokenText) : cl::ustring());
+        }
     }
     FMapArr.clear();
 }
 
 bool TPYMTerminalList::Matches(const TPYMTerminalMapItem& AItem, const cl::ustring& AUpperText,
                                cl::astring_view ACandidate) const {
-    if (FCaseSensitive) return ACandidate == AItem.TokenText;
+    // BuildMap leaves the upper-cased text empty where only the exact bytes count. Terminals are
+    // never empty, so an upper-cased text that was really made is not mistaken for that.
+    if (AUpperText.empty()) return ACandidate == AItem.TokenText;
     return UpperText(ACandidate) == AUpperText;
 }
 
